When a benchmark request is refused, its error text gives just the numeric status and its name. The server often says more: a message, and the attributes it rejected. That is lost, so finding the cause means capturing traffic. A failed upload also does not say whether the document was sent in full.

Failure texts should include the server's message and the unsupported attributes it lists, and, when an upload stops early, how many document bytes were written. They must stay on one line and keep long server-supplied strings short. Texts for successful requests and for unsupported operations should stay unchanged.

The text of an answered exchange comes from one assignment in OutcomeOf, which sets outcome.text to StatusText(outcome.status). StatusText formats the status code and the name that ippErrorString gives it, and nothing else from the response. The cause of the thin errors is therefore simple: the response is in hand at that moment, but its explanatory attributes are not read before it is freed.

An IPP server has two standard places to explain a refusal. One is the status-message operation attribute, a short human-readable sentence. The other is the unsupported attributes group, which returns the attributes the server did not accept. For a benchmark that sends a fixed document-format to whatever server it is pointed at, the second is often the actual answer to the question of what went wrong.

Uploads have a further gap. SendWithDocument streams the body through a lambda that stops as soon as cupsWriteRequestData returns something other than HTTP_STATUS_CONTINUE, and then the answer is read as usual. Nothing records how far the stream got. A refusal before the first piece and a connection lost near the end of a large document therefore look alike in that respect, although they point to very different problems.

Take a Print-Job with a document of 1048576 bytes, written in pieces of 65536, where the server answers during the second piece with status 0x040a, the message "Format not accepted" and document-format in its unsupported group. Today the text is "0x040a client-error-document-format-not-supported". With the new code it becomes "0x040a client-error-document-format-not-supported: Format not accepted; unsupported: document-format=image/pwg-raster; document stopped after 65536 of 1048576 bytes".

I build this into the existing text field instead of adding new fields to IppOutcome. The upload and job-cycle benchmarks already put Failure(...) into their error result, and that function wraps the text, so they gain the detail without any change of their own. New fields would need a different header and new code in each caller, and all of them would end up concatenating the same strings.

Not every outcome should grow. A successful answer needs no explanation, even if the server lists ignored attributes, so its text stays as it is. I also leave operation-not-supported alone: the status already tells the whole story there, and IppOutcome documents its failure text with exactly that status and name. A small predicate, NeedsDetail, holds both exclusions, because OutcomeOf and SendWithDocument must agree on them. If each had its own condition, an unsupported Print-Job could still pick up a byte count from the second place.

The server's words are foreign input for an error that is meant to fit on one line. PeerText therefore turns control characters into spaces and cuts a string longer than 255 bytes, adding three dots. The cut moves back while it would land on a UTF-8 continuation byte, so a multi-byte character in valid text is not split. I give ippAttributeString a 512-byte buffer, so if libcups itself has to truncate a value, that happens beyond the point where PeerText cuts anyway.

Some details of the answer need care. A server may put nothing but the status name into status-message, and repeating it would only add noise, so I compare the message with ippErrorString and skip it when the two are equal. Group separators in the attribute list have no name, so they are skipped. An attribute that the server does not know at all is returned with the out-of-band unsupported value. In that case I print the name alone, because the value says nothing that the word "unsupported" in front has not said.

The byte count needs an honest definition. cupsWriteRequestData may have sent part or all of a piece and still return another status because the answer has already arrived. I count a piece when the return value is HTTP_STATUS_CONTINUE, so the number is a lower bound on what left the client. A 4096-byte document goes out as a single piece, so a refusal that meets this piece reads "document stopped after 0 of 4096 bytes". That is still useful, since it shows the answer came before libcups asked for more, and a comment states the limit of the number.

The count is added after OutcomeOf has returned, not inside it, because requests without a document use OutcomeOf too and have nothing to count. This placement also covers the case where no IPP answer arrives: ok() is false then and unsupported() is false as well, so the byte count follows whatever text the missing answer produced. When cupsSendRequest itself does not return HTTP_STATUS_CONTINUE, the count stays at zero, which is correct because the stream never started. A document that was written completely gets no such note, even if the server rejects it afterwards.

The exchange itself does not change. The same requests go out, the stream still stops at the same return values, and the status, job id and job state are read as before. The extra work is done for failed answers, apart from one addition per written piece, which is negligible next to the write. Reading the attributes moves the response's internal cursor, but the later lookup of job-id through ippFindAttribute starts again from the beginning, so the order in OutcomeOf is safe.

A test should use a peer with canned answers. It should pin a refusal with a message and one unsupported value, one where the message equals the status name, and one with an out-of-band unsupported attribute. It should also check that a newline in a message becomes a space and that a 300-byte message is cut. For uploads, an early refusal should report fewer bytes than the document has, while a refusal after the full document should report no count. Finally, the texts for a success and for 0x0501 should stay exactly the status and its name. Anything that compares other failure texts literally probably needs a look, since those can now be longer.

@@ -4,6 +4,9 @@
  * document go through cupsDoRequest, while Print-Job and Send-Document share SendWithDocument,
  * which streams the body behind the IPP message. For a job built in steps, CreateJob comes first,
  * because SendDocument and WaitForJobEnd need the id from its answer.
+ *
+ * The text of a failed exchange also says what the peer gave as the reason (RefusalDetail) and,
+ * for a document that was not written in full, how far it got (SendWithDocument).
  */
 #include "ipp_requests.h"
 
@@ -31,6 +34,57 @@
   std::snprintf(text, sizeof text, "0x%04x %s", static_cast<unsigned>(status),
                 ippErrorString(status));
   return text;
+}
+
+// Whether the text of `outcome` should say more than its status. A success needs no explanation,
+// and for an unsupported operation the status is already the whole story.
+bool NeedsDetail(const IppOutcome& outcome) { return !outcome.ok() && !outcome.unsupported(); }
+
+// Longest string, in bytes, taken over from the peer into an outcome's text.
+constexpr size_t kMaxPeerText = 255;
+
+// Makes a string from the peer fit for a one-line error text: long ones are cut, and control
+// characters become spaces.
+std::string PeerText(const char* raw) {
+  std::string text(raw ? raw : "");
+  if (text.size() > kMaxPeerText) {
+    size_t cut = kMaxPeerText;
+    // Steps back over continuation bytes, so that no UTF-8 character is split.
+    while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// What the peer says about a refusal beyond its status, ready to follow StatusText: its message,
+// then the attributes it lists as unsupported. Empty when it gives neither.
+std::string RefusalDetail(ipp_t* response) {
+  std::string detail;
+  if (ipp_attribute_t* message = ippFindAttribute(response, "status-message", IPP_TAG_TEXT)) {
+    std::string text = PeerText(ippGetString(message, 0, nullptr));
+    // A message that only repeats the status name adds nothing to StatusText.
+    if (!text.empty() && text != ippErrorString(ippGetStatusCode(response))) detail = ": " + text;
+  }
+  const char* lead = "; unsupported: ";
+  for (ipp_attribute_t* attr = ippFirstAttribute(response); attr;
+       attr = ippNextAttribute(response)) {
+    // Separators between groups have no name.
+    const char* name = ippGetName(attr);
+    if (!name || ippGetGroupTag(attr) != IPP_TAG_UNSUPPORTED_GROUP) continue;
+    detail += lead + PeerText(name);
+    lead = ", ";
+    // An attribute unknown to the peer comes back without a real value; its name says it all.
+    if (ippGetValueTag(attr) == IPP_TAG_UNSUPPORTED_VALUE) continue;
+    // Larger than kMaxPeerText, so the cut that shows is always the one PeerText makes.
+    char value[512] = "";
+    ippAttributeString(attr, value, sizeof value);
+    detail += "=" + PeerText(value);
+  }
+  return detail;
 }
 
 // Reads the outcome of a finished exchange; `response` may be null when no
@@ -47,6 +101,7 @@
   outcome.answered = true;
   outcome.status = ippGetStatusCode(response.get());
   outcome.text = StatusText(outcome.status);
+  if (NeedsDetail(outcome)) outcome.text += RefusalDetail(response.get());
   // An answer without a job-id leaves 0, which SendDocument takes as "not given".
   if (ipp_attribute_t* id = ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER)) {
     outcome.job_id = ippGetInteger(id, 0);
@@ -57,7 +112,8 @@
   return outcome;
 }
 
-// Sends a request whose document follows in the same HTTP body.
+// Sends a request whose document follows in the same HTTP body. If the exchange fails with the
+// document only partly written, the outcome's text tells how far it got.
 IppOutcome SendWithDocument(http_t* http, IppPtr request, const IppTarget& target, size_t bytes) {
   // The HTTP length covers the IPP message and the document together: a 200-byte message with a
   // 4096-byte document announces 4296.
@@ -65,17 +121,27 @@
   // Unlike cupsDoRequest, cupsSendRequest does not free the request, so the IppPtr keeps ownership
   // until this function returns.
   http_status_t status = cupsSendRequest(http, request.get(), target.resource.c_str(), length);
+  // Counts the pieces after which libcups was ready for more. The piece that stops the stream is
+  // left out, although some or all of it may have reached the peer.
+  size_t written = 0;
   if (status == HTTP_STATUS_CONTINUE) {
     // The lambda stores each write's result in the outer `status`; anything but CONTINUE stops the
     // stream, and the answer is then read as usual.
     StreamBody(bytes, [&](const char* data, size_t n) {
       status = cupsWriteRequestData(http, data, n);
-      return status == HTTP_STATUS_CONTINUE;
+      if (status != HTTP_STATUS_CONTINUE) return false;
+      written += n;
+      return true;
     });
   }
   // An early refusal (for instance an unsupported operation) still carries an
   // IPP answer, which cupsGetResponse reads.
-  return OutcomeOf(http, IppPtr(cupsGetResponse(http, target.resource.c_str())));
+  IppOutcome outcome = OutcomeOf(http, IppPtr(cupsGetResponse(http, target.resource.c_str())));
+  if (written < bytes && NeedsDetail(outcome)) {
+    outcome.text += "; document stopped after " + std::to_string(written) + " of " +
+                    std::to_string(bytes) + " bytes";
+  }
+  return outcome;
 }
 
 }  // namespace
